Several checks of demo paths look at only part of the result. One expects an empty game type for a demo in a drive root's own demos folder, which a refused path can satisfy just as well. Others confirm acceptance or the game type, but leave the demo's name open. Every path that the queue test expects to be accepted should be held to its acceptance, game type and name together, and to the same game type from the separate lookup. Also pin how a demos folder without a file is treated, and that a demo outside the game folder, or without one stored, has no game type.

The weakest check here is the one for the folder `D:` and the path `d:\demos\a.dm_2004`. It compares only `gameType` with the empty text. That is the right game type for the game folder's own demos folder, but it is also what `DemoPlace` holds by default, before anything is filled in. If `CheckDemoFileForQueue` started to refuse `D:` as a game folder and returned a `DemoPlace` with only the refusal set, this line would still pass.

The same habit appears in milder forms nearby. The check for `C:\GAMES\SOF2\demos\a.dm_2004` asks only for `Accepted()`, so the game type and the name could be anything. The checks for `c:\games\sof2\base\mp\demos\a.dm_2004`, for the folders with trailing separators and for the network share read only `gameType`. A fault in how the name is cut off below the demos folder would slip past all of them. A `gameType` with a non-empty expectation does at least suggest acceptance, but it still says nothing about the name.

This matters because both texts go into the queue. The game type and the name become the `GameType` and `Name` of a queue entry, so a name that keeps a stray separator or loses a subfolder is as wrong as a wrong game type. The places where separators are handled specially, such as drive roots and shares, are where I would expect such a slip first, and those are mostly the places that skip the name.

I therefore want one helper, `ExpectQueued`, that takes the folder, the path, the expected game type and the expected name. It checks `Accepted()`, the refusal value, the game type and the name of one `DemoPlace`. I keep both `Accepted()` and the comparison with `DemoRefusal::None`, because the present checks use both forms and the comparison also reports which value came back.

The alternative is to add the missing comparisons at each call. The drive root case already does this with a local `root` and three assertions, and repeating that for each path would be long and easy to leave incomplete again. A helper with four required arguments makes it impossible to write an accepted case without saying what its name is.

The helper also asks `GetGameTypeFromPath` for the same path and folder. The queue check and that lookup are two entry points to one rule, and they take their arguments in opposite order, so it is worth holding them together. Comparing the optional result with the expected text is stricter than it looks: for an empty expectation, an optional without a value is not equal to the empty text, so here too a refusal cannot pass as an empty game type.

Take `D:` and `d:\demos\a.dm_2004` with a hypothetical refusal and otherwise default fields. The present line compares `""` with `""` and succeeds. With the helper, `Accepted()` is false, the refusal differs from `None`, and the name is `""` instead of `a.dm_2004`, so three assertions fail before the lookup is even considered. When the path is accepted as it should be, the refusal is `None`, the game type is `""` and the name is `a.dm_2004`, and the lookup returns a present but empty text.

A helper has one cost: a failed assertion points to a line inside it rather than to the calling test line. I put the folder and the path into a `SCOPED_TRACE`, which identifies the case. This also replaces the `<< folder` message of the trailing separator loop, since the trace names the folder in every iteration. In the table of dot steps, the existing trace with `c.path` stays around it, and a repeated path in a failure report does no harm.

For drive roots I run `D:\` and `D:` through the same two paths, `D:\base\mp\demos\duel.dm_2004` and `d:\demos\a.dm_2004`. Both folder forms have the joining form `D:`, so both should give the same places. This keeps the full check that `D:\` has now and gives `D:` an equal one, which the present lines lack.

Two things about names deserve their own cases. When a second demos folder lies below the first, the name should keep it: `mymod\demos\old\demos\a.dm_2004` gives the game type `mymod` and the name `old\demos\a.dm_2004`. And although the comparison with the game folder ignores letter case, the result should keep the path's own spelling, so `MyMod` and `Duel.DM_2004` come back unchanged.

The demos folder itself is the one place where the two entry points deliberately part. For several chosen files, `GetGameTypeFromPath` receives the shared folder and must give its game type, while the queue has no file to take there. `LocateBelowGameFolder` is documented to return the game type with an empty name for such a path. I want a test that states this directly for `base\mp`, `mymod` and the game folder's own demos folder, and that also expects `NoDemosFolder` from the queue check. That is also why `ExpectQueued` covers accepted demo files only.

On the refusing side, the dot step table currently skips everything after the refusal comparison. Its refused rows lead outside the game folder or to `mymod`, which has no demos folder left in its path, so the lookup should give nothing for them as well. I add that expectation there. The lookup's own test also gets a neighbour folder, `SOF2X`, and an empty game folder. I do not compare `gameType` or `name` for refused paths, because nothing promises what those fields hold then.

The rest needs little. The helper's parameters are `std::string_view`, which matches the functions it calls, so the standard header for it belongs among the includes. No program code has to change: each expectation follows from the documented rules. The one I would watch on the first run is the bare `D:`, because until now its check could not have revealed a refusal.

All present expectations survive in equal or stronger form. Each accepted path keeps its old expectation and gains the ones it lacked, and each refused row of the dot step table keeps its exact refusal. What the tests should pin down afterwards is simple to state: an accepted demo has no refusal, one game type and one name, and both ways of asking agree on the game type.

@@ -1,6 +1,7 @@
 #include "queue/GameType.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/GameFolder.h"
 #include "queue/DemoAdd.h"
@@ -10,16 +11,33 @@
 
 const std::string kGame = "C:\\Games\\SOF2";
 
+// The queue takes the demo at `path` under exactly this game type and name,
+// and the game type alone is found alike. All of it is checked together: an
+// empty game type by itself does not tell an accepted demo from a refused one.
+void ExpectQueued(std::string_view folder, std::string_view path, std::string_view gameType, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << "folder " << folder << ", path " << path);
+    const DemoPlace place = CheckDemoFileForQueue(folder, path);
+    EXPECT_TRUE(place.Accepted());
+    EXPECT_EQ(place.refusal, DemoRefusal::None);
+    EXPECT_EQ(place.gameType, gameType);
+    EXPECT_EQ(place.name, name);
+    EXPECT_EQ(GetGameTypeFromPath(path, folder), gameType);
+}
+
 TEST(GetGameTypeFromPath, TakesTheFoldersBetweenGameFolderAndTheFirstDemosFolder) {
     EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\base\\mp\\demos\\duel.dm_2004", kGame), "base\\mp");
     EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\mymod\\demos\\ctf1.dm_2004", kGame), "mymod");
     // The folder of a multiple selection.
     EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\mymod\\demos", kGame), "mymod");
+    EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\demos", kGame), "");
     // Only the first "demos" counts.
     EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\mymod\\demos\\old\\demos\\a.dm_2004", kGame), "mymod");
     // A folder whose name merely begins with "demos" is not one.
     EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\demoscenes\\x\\demos\\a.dm_2004", kGame), "demoscenes\\x");
     EXPECT_FALSE(GetGameTypeFromPath("C:\\Games\\SOF2\\mymod\\demoscenes\\a.dm_2004", kGame));
+    // No game type outside the game folder, nor without a game folder.
+    EXPECT_FALSE(GetGameTypeFromPath("C:\\Games\\SOF2X\\mymod\\demos\\a.dm_2004", kGame));
+    EXPECT_FALSE(GetGameTypeFromPath("C:\\Games\\SOF2\\mymod\\demos\\a.dm_2004", ""));
     // The game folder's own demos folder.
     EXPECT_EQ(GetGameTypeFromPath("C:\\Games\\SOF2\\demos\\a.dm_2004", kGame), "");
     // A "demos" inside the game folder's own path does not count.
@@ -27,15 +45,17 @@
 }
 
 TEST(CheckDemoFileForQueue, NamesTheDemoRelativeToItsDemosFolder) {
-    const DemoPlace deep = CheckDemoFileForQueue(kGame, "C:\\Games\\SOF2\\mymod\\demos\\sub\\two\\a.dm_2004");
-    ASSERT_TRUE(deep.Accepted());
-    EXPECT_EQ(deep.gameType, "mymod");
-    EXPECT_EQ(deep.name, "sub\\two\\a.dm_2004");
+    ExpectQueued(kGame, "C:\\Games\\SOF2\\mymod\\demos\\sub\\two\\a.dm_2004", "mymod", "sub\\two\\a.dm_2004");
+    ExpectQueued(kGame, "C:\\Games\\SOF2\\demos\\sub\\a.dm_2004", "", "sub\\a.dm_2004");
+    // A second "demos" belongs to the name.
+    ExpectQueued(kGame, "C:\\Games\\SOF2\\mymod\\demos\\old\\demos\\a.dm_2004", "mymod", "old\\demos\\a.dm_2004");
 }
 
 TEST(CheckDemoFileForQueue, TheInsideTestIgnoresLetterCaseButNeedsASeparator) {
-    EXPECT_EQ(CheckDemoFileForQueue(kGame, "c:\\games\\sof2\\base\\mp\\demos\\a.dm_2004").gameType, "base\\mp");
-    EXPECT_TRUE(CheckDemoFileForQueue(kGame, "C:\\GAMES\\SOF2\\demos\\a.dm_2004").Accepted());
+    ExpectQueued(kGame, "c:\\games\\sof2\\base\\mp\\demos\\a.dm_2004", "base\\mp", "a.dm_2004");
+    ExpectQueued(kGame, "C:\\GAMES\\SOF2\\demos\\a.dm_2004", "", "a.dm_2004");
+    // Game type and name keep the letters of the path.
+    ExpectQueued(kGame, "c:\\GAMES\\sof2\\MyMod\\demos\\Duel.DM_2004", "MyMod", "Duel.DM_2004");
     // A neighbour of the game folder.
     EXPECT_EQ(CheckDemoFileForQueue(kGame, "C:\\Games\\SOF2X\\demos\\a.dm_2004").refusal,
               DemoRefusal::OutsideGameFolder);
@@ -48,13 +68,12 @@
 
 TEST(CheckDemoFileForQueue, TrailingSeparatorsAndDriveRoots) {
     for (const char* folder : {"C:\\Games\\SOF2\\", "C:\\Games\\SOF2\\\\", "C:\\Games\\SOF2/"})
-        EXPECT_EQ(CheckDemoFileForQueue(folder, "C:\\Games\\SOF2\\mymod\\demos\\a.dm_2004").gameType, "mymod")
-            << folder;
-    const DemoPlace root = CheckDemoFileForQueue("D:\\", "D:\\base\\mp\\demos\\duel.dm_2004");
-    ASSERT_TRUE(root.Accepted());
-    EXPECT_EQ(root.gameType, "base\\mp");
-    EXPECT_EQ(root.name, "duel.dm_2004");
-    EXPECT_EQ(CheckDemoFileForQueue("D:", "d:\\demos\\a.dm_2004").gameType, "");
+        ExpectQueued(folder, "C:\\Games\\SOF2\\mymod\\demos\\a.dm_2004", "mymod", "a.dm_2004");
+    // A drive root is the same folder with and without its separator.
+    for (const char* folder : {"D:\\", "D:"}) {
+        ExpectQueued(folder, "D:\\base\\mp\\demos\\duel.dm_2004", "base\\mp", "duel.dm_2004");
+        ExpectQueued(folder, "d:\\demos\\a.dm_2004", "", "a.dm_2004");
+    }
     EXPECT_EQ(CheckDemoFileForQueue("D:\\", "E:\\base\\mp\\demos\\a.dm_2004").refusal, DemoRefusal::OutsideGameFolder);
 }
 
@@ -73,8 +92,7 @@
                              "C:\\Games\\SOF2\\base\\mp\\demos\\\\a.dm_2004", "C:\\Games\\SOF2\\base\\mp\\demos\\"})
         EXPECT_EQ(CheckDemoFileForQueue(kGame, path).refusal, DemoRefusal::EmptyFolderName) << path;
     // A game folder on a network share begins with "\\" and is fine.
-    EXPECT_EQ(CheckDemoFileForQueue("\\\\server\\games\\SOF2", "\\\\server\\games\\SOF2\\mymod\\demos\\a.dm_2004").gameType,
-              "mymod");
+    ExpectQueued("\\\\server\\games\\SOF2", "\\\\server\\games\\SOF2\\mymod\\demos\\a.dm_2004", "mymod", "a.dm_2004");
 }
 
 // "." and ".." steps are resolved before the inside test, as the system
@@ -106,11 +124,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const DemoPlace place = CheckDemoFileForQueue(c.folder, c.path);
-        EXPECT_EQ(place.refusal, c.refusal);
-        if (c.refusal != DemoRefusal::None) continue;
+        if (c.refusal == DemoRefusal::None) {
+            ExpectQueued(c.folder, c.path, c.gameType, c.name);
+        } else {
+            EXPECT_EQ(CheckDemoFileForQueue(c.folder, c.path).refusal, c.refusal);
+            EXPECT_FALSE(GetGameTypeFromPath(c.path, c.folder));
+        }
+    }
+}
+
+// The folder that several chosen files share has a game type but no name: it
+// is located, though the queue does not take it as a demo.
+TEST(LocateBelowGameFolder, TheDemosFolderItselfHasAGameTypeAndNoName) {
+    const struct {
+        const char* path;
+        const char* gameType;
+    } cases[] = {
+        {"C:\\Games\\SOF2\\base\\mp\\demos", "base\\mp"},
+        {"C:\\Games\\SOF2\\mymod\\demos", "mymod"},
+        {"C:\\Games\\SOF2\\demos", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DemoPlace place = LocateBelowGameFolder(kGame, c.path);
+        EXPECT_TRUE(place.Accepted());
         EXPECT_EQ(place.gameType, c.gameType);
-        EXPECT_EQ(place.name, c.name);
+        EXPECT_EQ(place.name, "");
+        EXPECT_EQ(CheckDemoFileForQueue(kGame, c.path).refusal, DemoRefusal::NoDemosFolder);
     }
 }
 
